encodeBmp4 is harder to follow than the format it writes. The bit depth appears as a bare 4 in both the row size formula and the header, and the palette size is a separate 16, though it follows from the depth. The file size is computed twice. Palette colours are written channel by channel, and each row is built in a temporary array whose bytes are updated twice. Please simplify this, so that each fact is stated once and the function reads as a sequence of file sections. The bytes produced must stay exactly the same for every image.

The encoder's output is fine. The trouble is how the knowledge of the format is spread out. The number 4 in `width * 4 + 31` means bits per pixel, while the 4 that multiplies the same expression means bytes of alignment, and the 4 in `paletteEntries * 4` means bytes per palette entry. The header then states the depth again as `put16(out, 4)`, and `paletteEntries` is an independent 16. A reader has to work out which of these numbers belong together.

I want one `bitsPerPixel` constant of 4, with `paletteEntries` derived from it as `1 << bitsPerPixel`, which is still 16. The row size formula and the header field can then both use the constant. The other two uses of 4 stay literal, because they do not depend on the depth. This does not make the encoder work at other depths: the row packing still assumes two pixels per byte, and I don't want to generalise it for a function whose name says 4.

The sum `pixelOffset + pixelBytes` appears once in the `reserve` call and once in the file header. These are the same quantity, the file size, so a local `fileSize` should hold it. For an image 3 pixels wide and 1 high, `pixelOffset` is 14 + 40 + 64 = 118 and `pixelBytes` is 4, so both places get 122, as they do today.

The palette loop picks a colour or black, then appends blue, green, red and a zero byte. A `QRgb` holds alpha, red, green and blue from the top byte down, so with its alpha cleared it is already the 32-bit value whose little-endian form is those four bytes. The header fields already rely on `put32` for that byte order, so the palette can use it too. For `qRgb(0x12, 0x34, 0x56)`, the present code writes 56 34 12 00. The value is 0xff123456, masking with 0x00ffffff gives 0x00123456, and `put32` writes the same 56 34 12 00.

The mask matters: `qRgb` sets alpha to 0xff, and without the mask the fourth byte would become ff instead of 00. It also keeps a colour table entry with any other alpha producing a zero there, as now. For entries past the end of the table, `QList::value` with a default of `qRgb(0, 0, 0)` replaces the explicit size comparison, and after masking it gives four zero bytes, the same black as today.

For the rows, the present code allocates a zeroed `QByteArray` per row, visits each pixel, and ORs a nibble into `row[x / 2]`, choosing the shift by the parity of `x`. Stepping two pixels at a time is simpler: each step reads a left and a right index, combines them and appends one finished byte straight to `out`. What remains of `rowBytes` is then filled with zeros. The mask to the low four bits stays on both indices.

An odd width is the case to get right, because the last pair has no right pixel and reading `line[x + 1]` there would take a byte beyond the image's width. The right index is therefore 0 when `x + 1` is not below `width`. With indices 1, 2, 3, the present loop gives 0x10, then 0x12, then 0x30 in the second byte, so the row is 12 30 00 00. The new loop appends 0x12 and 0x30, and the padding is 4 minus (3 + 1) / 2, which is two zero bytes. At width 8 the pixels fill all 4 bytes and the padding count is 0. At width 9, `rowBytes` is 8 and the pixels take 5 bytes, leaving 3. The count cannot go negative, since `rowBytes` is the packed length rounded up.

I considered moving the header fields into a helper as well, but they are already a flat run of `put16` and `put32` calls with a comment where one is needed, so moving them would only add parameters. The palette and the rows are the parts with loops, so two small helpers, `putPalette` and `putRow`, sit next to `put32`. The main function then writes the headers, the palette, and the rows from the bottom up.

The signature of `encodeBmp4` does not change, and the icon generator that calls `icons::encodeBmp4(image)` should get identical bytes. A test should pin down the whole output for a small image of odd width with two rows and a short colour table, since that covers the padding, the missing right pixel, the row order and the black filler entries together. A second image of width 8 would cover the case with no padding.

@@ -6,7 +6,8 @@
 
 constexpr int fileHeaderSize = 14;
 constexpr int infoHeaderSize = 40; // BITMAPINFOHEADER
-constexpr int paletteEntries = 16;
+constexpr int bitsPerPixel = 4;
+constexpr int paletteEntries = 1 << bitsPerPixel;
 constexpr int pixelsPerMetre = 3780; // 96 dots per inch
 
 void put16(QByteArray &out, quint16 v)
@@ -21,6 +22,24 @@
     put16(out, quint16(v >> 16));
 }
 
+// Each entry is blue, green, red and a zero byte; entries without a colour are black.
+void putPalette(QByteArray &out, const QList<QRgb> &colours)
+{
+    for (int i = 0; i < paletteEntries; ++i)
+        put32(out, colours.value(i, qRgb(0, 0, 0)) & 0x00ffffff);
+}
+
+// Two pixels a byte, the left one in the high nibble, then zeros up to rowBytes.
+void putRow(QByteArray &out, const uchar *line, int width, int rowBytes)
+{
+    for (int x = 0; x < width; x += 2) {
+        const int left = line[x] & 0x0f;
+        const int right = x + 1 < width ? line[x + 1] & 0x0f : 0;
+        out.append(char((left << 4) | right));
+    }
+    out.append(QByteArray(rowBytes - (width + 1) / 2, '\0'));
+}
+
 } // namespace
 
 QByteArray encodeBmp4(const QImage &image)
@@ -30,15 +49,16 @@
         return {};
     const int width = image.width();
     const int height = image.height();
-    // Two pixels a byte, each row padded to a multiple of four bytes.
-    const int rowBytes = ((width * 4 + 31) / 32) * 4;
+    // Each row is padded to a multiple of four bytes.
+    const int rowBytes = ((width * bitsPerPixel + 31) / 32) * 4;
     const quint32 pixelOffset = fileHeaderSize + infoHeaderSize + paletteEntries * 4;
     const quint32 pixelBytes = quint32(rowBytes) * quint32(height);
+    const quint32 fileSize = pixelOffset + pixelBytes;
 
     QByteArray out;
-    out.reserve(int(pixelOffset + pixelBytes));
+    out.reserve(int(fileSize));
     out.append("BM", 2);
-    put32(out, pixelOffset + pixelBytes);
+    put32(out, fileSize);
     put32(out, 0); // reserved
     put32(out, pixelOffset);
 
@@ -46,7 +66,7 @@
     put32(out, quint32(width));
     put32(out, quint32(height)); // positive: rows are stored bottom-up
     put16(out, 1);               // planes
-    put16(out, 4);               // bits per pixel
+    put16(out, bitsPerPixel);
     put32(out, 0);               // no compression
     put32(out, pixelBytes);
     put32(out, pixelsPerMetre);
@@ -54,25 +74,10 @@
     put32(out, paletteEntries); // colours used
     put32(out, 0);              // all colours important
 
-    const QList<QRgb> colours = image.colorTable();
-    for (int i = 0; i < paletteEntries; ++i) {
-        const QRgb c = i < colours.size() ? colours[i] : qRgb(0, 0, 0);
-        out.append(char(qBlue(c)));
-        out.append(char(qGreen(c)));
-        out.append(char(qRed(c)));
-        out.append(char(0));
-    }
+    putPalette(out, image.colorTable());
 
-    for (int y = height - 1; y >= 0; --y) {
-        const uchar *line = image.constScanLine(y);
-        QByteArray row(rowBytes, '\0');
-        for (int x = 0; x < width; ++x) {
-            const uchar index = line[x] & 0x0f;
-            // The left pixel of each pair goes in the high nibble.
-            row[x / 2] = char(uchar(row[x / 2]) | (x % 2 == 0 ? index << 4 : index));
-        }
-        out.append(row);
-    }
+    for (int y = height - 1; y >= 0; --y)
+        putRow(out, image.constScanLine(y), width, rowBytes);
     return out;
 }
 
